The gallons-per-foot table compiles even when a row is missing or two sizes of one tube type are swapped, and the tank is then sized from wrong volumes without any sign. Such a mistake should stop the build, while today's sizing results stay the same.

GallonsPerFoot is a `std::array` of `models::TubeCount` floats with a plain initializer list. If the list has fewer rows than TubeCount, the language fills the remaining elements with 0.0f and the compiler accepts it. A row dropped from the middle also shifts all later rows down by one index. gallonsPerFoot only checks that the index lies in the table, so it returns the zero or the shifted value as if it were right. The tube volume, and with it the tank size, then comes out wrong without any sign.

The data offers a simple rule: within one tube type the sizes go up, so each row must hold more than the row before it, and the first must hold more than nothing. I check this with `static_assert`, which needs the table's definition to be `constexpr`. The header's `extern const` declaration can stay, because it still gives the array external linkage. A run-time check inside gallonsPerFoot would repeat work on every calculation and report the mistake only to whoever runs the program. Checking only for values above zero would miss swapped rows.

The volume falls back at the start of each type, so the check has to run per type, with PEX starting at index 9 and PEX-AL-PEX at 17. The last range ends at `models::TubeCount`, so a count raised without a new row leaves a trailing 0.0f, which fails the comparison. A wrong value that still lies between its neighbours passes, as does a swap between types that keeps both orders intact. The comment saying that the table is read only through gallonsPerFoot also needs mending.

Suppose rows 0 and 1 are swapped. Under the present lines this compiles, and 100 ft of tube 0 holds 1.319 gal instead of 0.8272 gal. Under the new lines volumesRise compares 0.008272 with 0.01319, returns false, and the build stops. With the rows in their right order, 0.008272, 0.01319 and 0.02685 rise as required and the lookup gives the same values as before. The assertions are themselves the test of the order; a unit test can still pin the 0.8272 gal.

@@ -2,7 +2,7 @@
  * Computes the whole sizing from one TankInputs in a single pass and keeps no state between calls.
  * Each step reads only inputs and earlier results: tube volumes, then the system volume, the
  * densities, the pre-charge, the tank size, the antifreeze volume and the warning. The tube table
- * is read only through gallonsPerFoot.
+ * is read at run time only through gallonsPerFoot; volumesRise checks its rows during compilation.
  */
 #include "expansion/expansiontank.h"
 
@@ -14,7 +14,7 @@
 
 namespace vireloft::expansion {
 
-const std::array<float, models::TubeCount> GallonsPerFoot = {
+constexpr std::array<float, models::TubeCount> GallonsPerFoot = {
     0.008272f,  // 0 3/8 M copper
     0.01319f,   // 1 1/2 M copper
     0.02685f,   // 2 3/4 M copper
@@ -43,6 +43,26 @@
 
 constexpr double ReliefMargin = 5.0;        // psi kept below the relief valve setting
 constexpr double AbsoluteReliefTerm = 9.7;  // psi: −5 psi margin + 14.7 psi of atmosphere
+
+// The table lists M copper, PEX and PEX-AL-PEX in turn, each from its smallest size to its largest.
+constexpr int FirstPexTube = 9;
+constexpr int FirstPexAlPexTube = 17;
+
+// Whether each tube from `first` up to, not including, `end` holds more than the one before it, and
+// the first more than nothing. A missing row leaves a zero at the end of the table, which fails.
+constexpr bool volumesRise(int first, int end) {
+  float previous = 0.0f;
+  for (int i = first; i < end; ++i) {
+    if (!(GallonsPerFoot[i] > previous)) return false;
+    previous = GallonsPerFoot[i];
+  }
+  return true;
+}
+
+static_assert(volumesRise(0, FirstPexTube), "M copper rows missing or out of order");
+static_assert(volumesRise(FirstPexTube, FirstPexAlPexTube), "PEX rows missing or out of order");
+static_assert(volumesRise(FirstPexAlPexTube, models::TubeCount),
+              "PEX-AL-PEX rows missing or out of order");
 
 // Any index outside the table adds no volume instead of reading past its end.
 double gallonsPerFoot(std::int16_t tube) {
